The Openbox constructor has to clean up by hand whenever starting the window manager fails. Three failure paths each call stop() themselves, the log descriptor is closed in two places, and whether the screen is managed is tracked in two variables that must agree. A new step that can throw could easily leave the temporary home or the openbox process behind. Please restructure the start so that any failure after the home exists is cleaned up in one place, and starting openbox reads separately from waiting for it. Error messages, settings and timeout should stay as they are.

The constructor does three jobs in one body. It creates a throwaway home and starts openbox with its output going to a log there, and then it waits until the root window properties show that openbox manages the screen with our settings. Each job has its own failure handling, and the cleanup is mixed in with the logic.

The cause is a C++ rule that the present comment already states: a constructor that throws does not run its own class's destructor. So once home_ is set, someone has to call stop() before an exception leaves. Today that happens in three places: after a failed open, in the handler around detail::spawn, and in the final block that reports that openbox does not manage the screen. Each one is correct, but the next person who adds a step has to remember to add a fourth.

There is already a small gap between those places. The Environment is built after the log is opened but before the try block begins. If building those strings throws, for example std::bad_alloc, neither stop() nor close(log_fd) runs. That is very unlikely in practice, but it shows that guarding each path separately leaves holes. One handler that starts right after home_ is assigned has no such hole.

The descriptor has the same shape on a smaller scale. close(log_fd) stands once in the spawn handler and once after it, because both the normal and the throwing path need it. I use a small ScopedFd that closes the descriptor in its destructor, so the function that opens the log has one open and no explicit close. It skips a negative descriptor, because open can fail and the check for that comes after the object is built. Copying is deleted, since a copy would close the same number twice.

The wait keeps its result in two variables. The final check is `!managing || !problem.empty()`, which makes the reader work out how they relate. When openbox ends early, the predicate returns true, so managing is true while problem is "it ended". On a timeout, managing is false and problem still holds the last reason. When the start succeeds, problem has just been cleared and managing is true. In all three cases problem alone tells the result, and managing adds nothing.

There is one theoretical exception to that. If something in the wait threw an exception whose what() is an empty string, problem would become empty while managing stayed false. XClient is documented to throw std::runtime_error when it cannot connect, probably always with a text, and the standard library's own exceptions carry one in practice. I accept that, because an error with no text would already be a defect where it is thrown.

So I split the body into two file-local functions and a short constructor. The function start takes the home and the display and returns the pid. The function wait_until_managing takes the Openbox object and the display, and returns the reason why the screen is not managed, or an empty string once it is. The constructor creates the home, calls both inside one try block, and on any exception calls stop() and rethrows.

I keep these as free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, while these functions need nothing private: running() and config_file() are already public, and the home path can be passed in. A delegating constructor would also make the destructor run on failure, but it would need another constructor declared for the sake of cleanup alone. A general scope guard that calls stop() unless dismissed would work too, but it needs a dismissal on success, and a plain catch (...) with a rethrow says the same more directly.

The order of reading the log and stopping matters. stop() removes the home, and the log lies in the home, so the messages must be read first. At present a local variable messages holds the text before stop() is called. In the new constructor log() is called while the exception's text is being built, inside the try block, so it finishes before the handler can run. I put a comment there, because the order is easy to break by moving the throw.

Take a display of ":7" where openbox reads "/etc/other.xml" instead of our file. Today problem becomes `it read the settings "/etc/other.xml", not ours`, wait_until returns false after patience runs out, and the constructor throws "openbox does not manage the screen of :7: " followed by that problem and the log. With the new structure wait_until_managing returns the same problem, and the constructor builds the same message from it. The predicate still overwrites problem at the same points and leaves it alone when the check window is missing, so the last recorded reason survives as before.

Now take a failure to create the log file. Today the branch calls stop() and throws "openbox: cannot create its log file". With the new structure start throws the same text, ScopedFd closes nothing because its descriptor is negative, and the constructor's handler calls stop(), which is reached with pid_ still at -1 as before. A failed mkdtemp stays outside the try block, because at that point there is no home to remove.

A few details have to follow the move. The helpers are not members, so they call Openbox::config_file() and openbox.running() explicitly. Calling running() on the object during construction is fine, because pid_ is assigned before the wait begins and the class has no virtual functions. The comment saying that a set problem makes the start fail "below" is no longer accurate once the predicate lives in its own function, so it now says that the caller learns of the failure from it. The XClient is still local to the wait, so its connection is closed before stop() can run.

No caller should notice any of this, so I plan no new behaviour to test. Existing tests that start openbox should keep passing. If someone wants to pin the failure path down, the useful case is constructing Openbox on a display where no server runs: it should throw std::runtime_error whose text begins with "openbox does not manage the screen of", and no new directory matching the vtest-openbox prefix should remain in /tmp.

@@ -26,50 +26,58 @@
     return VTEST_OPENBOX_CONFIG;
 }
 
-Openbox::Openbox(const std::string &display)
+namespace {
+
+// Closes the descriptor it holds when its scope ends, by return or by exception.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    const int fd;
+};
+
+// Starts openbox on `display` with its messages going to the log in `home`. Returns its pid;
+// throws std::runtime_error if the log cannot be created or the fork fails.
+pid_t start(const std::string &home, const std::string &display)
 {
-    char home_template[] = "/tmp/vtest-openbox-XXXXXX";
-    if (!mkdtemp(home_template))
-        throw std::runtime_error("openbox: cannot create a home directory for it");
-    home_ = home_template;
-    const int log_fd = open((home_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log_fd < 0) {
-        // A constructor that throws runs no destructor, so the failure paths from here on call
-        // stop() themselves to remove the home.
-        stop();
+    const ScopedFd log_file(
+        open((home + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log_file.fd < 0)
         throw std::runtime_error("openbox: cannot create its log file");
-    }
 
     // Its home and every per-user folder point into the new home; the
     // session manager of the desktop the tests run from stays out of it.
     const Environment env = {
         {"DISPLAY", display},
-        {"HOME", home_},
-        {"XDG_CONFIG_HOME", home_ + "/config"},
-        {"XDG_CACHE_HOME", home_ + "/cache"},
-        {"XDG_DATA_HOME", home_ + "/data"},
-        {"XDG_STATE_HOME", home_ + "/state"},
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/config"},
+        {"XDG_CACHE_HOME", home + "/cache"},
+        {"XDG_DATA_HOME", home + "/data"},
+        {"XDG_STATE_HOME", home + "/state"},
         {"SESSION_MANAGER", ""},
     };
-    try {
-        pid_ = detail::spawn({"openbox", "--config-file", config_file(), "--sm-disable"},
-                             detail::environment_with(env), log_fd);
-    } catch (const std::exception &) {
-        close(log_fd);
-        stop();
-        throw;
-    }
-    close(log_fd);
+    return detail::spawn({"openbox", "--config-file", Openbox::config_file(), "--sm-disable"},
+                         detail::environment_with(env), log_file.fd);
+}
 
+// Waits until `openbox` manages the screen of `display` with our settings. Returns what kept it
+// from that, or "" once it does.
+std::string wait_until_managing(Openbox &openbox, const std::string &display)
+{
     std::string problem = "it has not yet named a check window on the root";
-    bool managing = false;
     try {
         XClient x(display);
-        managing = wait_until(
+        wait_until(
             [&] {
-                // Returning true here just ends the wait early; `problem` stays set and makes the
-                // start fail below.
-                if (!running()) {
+                // Returning true here just ends the wait early; `problem` stays set, which tells
+                // the caller that the start failed.
+                if (!openbox.running()) {
                     problem = "it ended";
                     return true;  // it will not come back
                 }
@@ -79,7 +87,7 @@
                 if (!check || x.window_property(*check, "_NET_SUPPORTING_WM_CHECK") != check)
                     return false;
                 const std::string read = x.text_property(x.root(), "_OB_CONFIG_FILE");
-                if (read != config_file()) {
+                if (read != Openbox::config_file()) {
                     problem = "it read the settings \"" + read + "\", not ours";
                     return false;
                 }
@@ -90,11 +98,29 @@
     } catch (const std::exception &e) {
         problem = e.what();
     }
-    if (!managing || !problem.empty()) {
-        const std::string messages = log();
+    return problem;
+}
+
+}  // namespace
+
+Openbox::Openbox(const std::string &display)
+{
+    char home_template[] = "/tmp/vtest-openbox-XXXXXX";
+    if (!mkdtemp(home_template))
+        throw std::runtime_error("openbox: cannot create a home directory for it");
+    home_ = home_template;
+    // A constructor that throws runs no destructor, so every failure from here on goes through
+    // the handler below, which ends the process and removes the home.
+    try {
+        pid_ = start(home_, display);
+        const std::string problem = wait_until_managing(*this, display);
+        // log() is read here, before stop() removes the home it lies in.
+        if (!problem.empty())
+            throw std::runtime_error("openbox does not manage the screen of " + display + ": " +
+                                     problem + "; its messages:\n" + log());
+    } catch (...) {
         stop();
-        throw std::runtime_error("openbox does not manage the screen of " + display + ": " +
-                                 problem + "; its messages:\n" + messages);
+        throw;
     }
 }
 
